The device-world tests should notice when a plugged device is replaced by another of the same kind. Today they mostly compare device kinds or a device count. A refused device file that swapped one camera for another would therefore pass, and so would a second start that replugged the default set. When one microphone is dropped from a list, only the camera is checked for having stayed plugged. Please make these tests, including the one for the file watcher, confirm that kept devices are the same ones. Also cover a camera that moves to another path and a file whose valid camera precedes an unknown kind.

These tests promise more than they check. Several of them are about devices staying plugged: a refused file must change nothing, a second start must not plug the default set again, and a shorter list must touch only the device that is missing. What they compare is mostly the result of Kinds(), a list of kind words, or a device count. Neither can tell a camera that stayed from a different camera that took its place.

The weakness is clearest in deviceFiles(). The first file plugs one camera, and a refused row expects the list {"camera"} afterwards. Suppose a faulty ApplyFile reports the refusal but still plugs the valid part of a file that lists another camera followed by an entry of kind "printer". The first camera, say id 7, is unplugged and a new one with id 8 is plugged. Kinds() returns {"camera"} before and after, the error text is filled, and the refusal message is logged, so the present checks pass although the device has changed.

The bus already offers the right measure. Bus.h says that plug() returns an id and that ids are never reused, so an equal id means that the device was never unplugged. I therefore want a small helper that returns the ids in the bus's order, as a companion to Kinds(). I keep the kind comparisons, because they state in readable words which devices are expected, while the ids state whether they are the same ones. In the example above the id list goes from {7} to {8}, and the new check fails as it should.

I consider comparing descriptions instead, for instance through SameIdentity or findSame. That would catch a swap for a different camera, but not a device that is unplugged and plugged again with the same description. A running program sees such a replug as one device leaving and another arriving, so it matters here. Ids catch both cases with one comparison, and applyKeepsUnchangedDevices() already relies on one for the camera.

In deviceFiles() I remember the first camera's id after the first ApplyFile and check after the second whether the bus still has it. No further data column is needed, because the answer follows from `accepted`: a refused row must keep that id, and no accepted row lists that camera again, so its id must be gone. Together with the kind list {"camera"}, a kept id shows that a refused row leaves exactly the device it found.

Two rows make that check earn its place. One is accepted and lists the same vid, pid and serial on the path "second" instead of "first". Types.h counts the path as part of a device's identity, so this is another device, yet the kind list is {"camera"} on both sides and only the id shows the replacement. The other row puts a valid camera before an entry of kind "printer". A file with only the unknown kind has nothing that could be applied by mistake, whereas this one does, and the whole file still has to be refused.

applyKeepsUnchangedDevices() compares only the front device's id, which belongs to the camera. Mic 1 could be replugged when Mic 2 leaves, and the kinds would still read {"camera", "microphone"}. If the ids start as {1, 2, 3} and the shorter list yields {1, 4}, the present checks pass, because the front id is still 1. Comparing the whole list with the first two of the original ids expects {1, 2} and fails on {1, 4}. The camera's check is contained in that comparison, so nothing is lost.

I also let that test plug Mic 2 in again. The first two ids must stay as they were, and the last must differ from the one Mic 2 had before, since ids are never reused. This covers a list that grows by one device as well as one that shrinks. It also shows that the id comparison really does tell a returning device from one that stayed, which the other checks depend on.

In defaultWorld() the count of four after the second EnsureStarted() rules out a doubled set, but not a set that was unplugged and plugged anew. Taking the ids before that call and comparing them afterwards closes this. The count stays, because it says plainly how many devices the default world has.

The watcher test needs the ids at the right moment. I take them once QTRY_COMPARE has seen the camera and two microphones, and before the file is overwritten with broken JSON. Taking them earlier would make no sense, because the speaker is legitimately replaced by that list. After the existing wait of 200 ms the ids must be unchanged. I leave the wait alone, since its length is a separate matter from what is compared after it. All the expectations follow from what World.h and Bus.h promise, so they should hold for the program as it is.

@@ -23,6 +23,18 @@
         out << (d->kind() == DeviceKind::Camera       ? "camera"
                 : d->kind() == DeviceKind::Microphone ? "microphone"
                                                       : "speaker");
+    }
+    return out;
+}
+
+// The ids of the devices on the bus, in the bus's order. Ids are never reused, so an equal list
+// means that every device stayed plugged. Kinds() cannot show that: it is the same when a device is
+// replugged or swapped for another of its kind.
+QList<DeviceId> WorldDeviceIds()
+{
+    QList<DeviceId> out;
+    for (const auto& d : Bus::Instance()->devices()) {
+        out << d->id();
     }
     return out;
 }
@@ -72,9 +84,12 @@
         QVERIFY(cams[0]->desc().model != cams[1]->desc().model);
         QVERIFY(cams[0]->desc().serial != cams[1]->desc().serial);
         // A second start plugs nothing more.
+        const QList<DeviceId> started = WorldDeviceIds();
         World::EnsureStarted();
         // Still four devices: the second EnsureStarted did not plug the default set again.
         QCOMPARE(Bus::Instance()->devices().size(), size_t(4));
+        // And the same four, not a new set in place of the first.
+        QCOMPARE(WorldDeviceIds(), started);
     }
 
     // Every row is written over a file that has already plugged one camera. A refused row must
@@ -92,6 +107,16 @@
         // A file of whitespace only is accepted and means that no device is plugged, so the first
         // camera is unplugged.
         QTest::newRow("empty file: no devices") << QByteArray("  \n") << true << QStringList();
+        // The path is part of a device's identity, so this is another camera than the first one. The
+        // kinds are the same before and after; only the id shows the replacement.
+        QTest::newRow("same camera on another path")
+            << QByteArray(R"([{"kind": "camera", "vid": 1, "pid": 1, "serial": "S", "path": "second"}])")
+            << true << QStringList({"camera"});
+        // The camera in front of the bad entry is valid, but the file is refused as a whole.
+        QTest::newRow("valid camera before unknown kind keeps devices")
+            << QByteArray(R"([{"kind": "camera", "vid": 1, "pid": 1, "serial": "T", "path": "second"},
+                {"kind": "printer"}])")
+            << false << before;
         QTest::newRow("malformed JSON keeps devices") << QByteArray("{\"devices\": [") << false << before;
         QTest::newRow("unknown kind keeps devices")
             << QByteArray(R"([{"kind": "printer"}])") << false << before;
@@ -142,6 +167,7 @@
         f.close();
         QVERIFY(World::ApplyFile(path.toStdString()));
         QCOMPARE(Kinds(), QStringList({"camera"}));
+        const DeviceId firstId = WorldDeviceIds().front();
 
         // Truncate matters here: without it, a row text shorter than the first file would leave
         // that file's tail behind it.
@@ -153,6 +179,9 @@
         std::string error;
         QCOMPARE(World::ApplyFile(path.toStdString(), &error), accepted);
         QCOMPARE(Kinds(), kinds);
+        // A refused file leaves the first camera itself plugged, not just some camera. No accepted
+        // row lists that camera, so there it is gone.
+        QCOMPARE(WorldDeviceIds().contains(firstId), !accepted);
         // The error text is filled exactly when the file is refused, and stays empty when it is
         // accepted.
         QCOMPARE(error.empty(), accepted);
@@ -173,12 +202,22 @@
             return World::ParseDevices(kTwoMicrophones, list, e);
         }());
         World::Apply(list);
-        const DeviceId camId = Bus::Instance()->devices().front()->id();
+        QCOMPARE(Kinds(), QStringList({"camera", "microphone", "microphone"}));
+        const QList<DeviceId> all = WorldDeviceIds();
         // The last entry of kTwoMicrophones is Mic 2.
+        const DeviceDesc secondMicrophone = list.back();
         list.pop_back(); // the second microphone is unplugged
         World::Apply(list);
         QCOMPARE(Kinds(), QStringList({"camera", "microphone"}));
-        QCOMPARE(Bus::Instance()->devices().front()->id(), camId); // not replugged
+        QCOMPARE(WorldDeviceIds(), all.mid(0, 2)); // neither of the two was replugged
+
+        // The second microphone comes back as a newly plugged device; the other two stay.
+        list.push_back(secondMicrophone);
+        World::Apply(list);
+        QCOMPARE(Kinds(), QStringList({"camera", "microphone", "microphone"}));
+        const QList<DeviceId> again = WorldDeviceIds();
+        QCOMPARE(again.mid(0, 2), all.mid(0, 2));
+        QVERIFY(again.back() != all.back());
     }
 
     // With VISTRO_DEVICES naming a file, starting the world reads that file and starts exactly one
@@ -205,14 +244,16 @@
         f.close();
         // QTRY_COMPARE polls until the watcher has seen the edit and applied it.
         QTRY_COMPARE(Kinds(), QStringList({"camera", "microphone", "microphone"}));
+        const QList<DeviceId> followed = WorldDeviceIds();
 
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("{ not json");
         f.close();
         // The wait gives the watcher time to read the broken file; since the file is refused, the
-        // three devices must still be there afterwards.
+        // same three devices must still be there afterwards, none of them replugged.
         QTest::qWait(200);
         QCOMPARE(Kinds(), QStringList({"camera", "microphone", "microphone"}));
+        QCOMPARE(WorldDeviceIds(), followed);
         // The world lives until the statics go; its watcher ends with the program's threads.
         keelson::StopProcessThreads();
         // An empty intersection means the watcher's thread has ended.
